The find dialog describes its six single-value searches piecemeal. Control ids sit in parallel arrays, while label texts, unit texts, the G-sensor's 0.1 to 2.0 limits and the choice between decimal and whole numbers are decided by slot number or search id in separate functions. Changing one search means finding all of those spots and keeping them in step by hand, and a slip compiles silently. Describe each of these searches once, in one place, and have the dialog work from that. Ids, texts, accepted input, restored values and the position search must behave exactly as they do now.

The six single-value searches are speed, G-sensor, temperature, tyre temperature, and pressure above and below. What defines each of them is currently spread out. `kEditIds` and `kSearchIds` are at the top, and `labelIds` and `unitIds` are locals of the constructor. Some unit texts hang on tests such as `i == 1` or `i == 4 || i == 5`. The labels are assigned one slot at a time in `ApplyTexts`, apart from the G-sensor's, which the constructor sets itself.

The number format is a further piece of the same knowledge, and it is written down twice. `RunSearchButton` has a branch for `kSearchGSensor` that reads a decimal and checks it against 0.1 and 2.0, while its final branch reads a whole number. The code that puts the last search's threshold back in its edit repeats the distinction by choosing between `%f` and `%d`. The two have to agree, or the dialog could restore a text in a form that its own reader refuses.

The cause is that the slot number is the only link between these pieces. Nothing ties the third element of `labelIds` to the third element of `unitIds` except their position. If two ids were swapped in one array, the compiler would accept it and the wrong control would carry the id. The G-sensor's limits are an even clearer case: the user reads `(0.1~2.0)` from a literal in the constructor, but the check uses separate numbers in another function.

I want one constant table with a row per search, in the existing slot order. A row holds the search button id, the label, edit and unit ids, the two parts of the label, the unit text or the `m_unitLabel` slot, and the kind of number with its limits. The slot still indexes `m_label`, `m_edit`, `m_unit` and `m_searchButton`, so none of the dialog's members changes and the class declaration stays as it is.

The label needs two optional parts, because the present labels come in three shapes. Speed, temperature and the two pressure searches use a language text followed by `(>)` or `(<)`. Tyre temperature uses a language text alone, and G-sensor is a fixed word with no language entry. An optional `StrId` and a tail that may be null cover all three. `SearchLabel` joins them, so `ApplyTexts` needs a single loop for these six labels.

This moves the G-sensor label from the constructor's own `SetLabel` call into `ApplyTexts`, which then writes the same word each time it runs. The text is constant, so repeating the assignment is harmless. The constructor probably calls `ApplyTexts` before the dialog is first shown, since the other labels are created empty and also depend on it. That is worth confirming, because otherwise the G-sensor label would start out blank.

Units fall into two groups. G-sensor and the two pressure searches have a fixed text, and the other three are registered in `m_unitLabel` so that `Reload` can rewrite them. I keep `m_unitLabel` and give each row the slot to fill, with -1 for the fixed ones. Having `Reload` loop over the table instead would leave `m_unitLabel` as a member that nothing uses, and removing it means touching the class declaration for no gain in behaviour.

For numbers, two small helpers next to the table do the reading and the writing. `ReadThreshold` takes a row and a text, and `ThresholdText` takes a row and a value. Both look at the same `decimal` flag, so the format accepted from the user and the format written back can no longer drift apart. The limits apply only to decimal rows. Whole-number searches have no limits today, and their zeros in the table must not be mistaken for a range.

Two inputs show that the results stay the same. With `2.5` in the G-sensor edit, the present branch reads 2.5, finds it above 2.0 and leaves `ok` false. The new helper reads 2.5, compares it with the row's `highest` of 2.0 and also returns false. With `1.5`, both accept the value, and restoring it gives `1.500000` before and after, because the decimal row still goes through `%f`.

The speed search covers the other path. The text `60` goes through `ReadWholeNumber` in both versions and comes back as `60` through `%d`. The text `60.5` is refused in both, since the reader for whole numbers is the same function. The bounds 0.1 and 2.0 stay inclusive, because I keep the `>=` and `<=` comparisons exactly as they are.

The position search stays out of the table. It has four edits, two rows of values with tolerances and no single threshold, so forcing it into the same row type would leave most fields empty. `SearchIndex` still has to give it slot 6, as it does now through the seventh entry of `kSearchIds`. I return `kSearchRowCount` for `kSearchPosition`, which is 6, and -1 for any unknown id. The threshold branch of `RunSearchButton` can then index the table safely: the position id has its own branch, and unknown ids give -1, which the function already turns away.

The click handlers change slightly in where they are attached. A single loop over `kSearchIds` now binds all seven buttons. Once that array is gone, each row binds its own button where it is created, and the position button gets its own binding with `kSearchPosition`. Each handler still passes its own id by value to `RunSearchButton`, so none of them depends on a loop variable after the constructor returns. The comment in the quick list code that mentions `kSearchIds` needs rewording too.

I considered keeping the parallel arrays and only moving them next to each other. That would shorten the search for them, but it would still link them by position and leave the format rules in two functions. I also considered building the `(0.1~2.0)` text from the limits. It would remove one more duplicate, but number formatting could alter a text that users see, so I prefer the literal beside the limits in the same row.

Tests should pin the values at the edges. The G-sensor search should accept `0.1` and `2.0` and refuse `2.5`, and a whole-number search should refuse `60.5`. After a search, choosing the quick list again should restore `1.500000` for a G-sensor threshold of 1.5 and `60` for a speed of 60. The dialog's tests already call `SearchEdit(kSearchPressureBelow)` and `RunSearchButton(kSearchPressureAbove)`, and both ids keep their slots, 5 and 4. A check of the six labels would also guard the one text whose assignment moves.

@@ -36,17 +36,67 @@
 // ---- the dialog ----------------------------------------------------------------------------
 
 namespace {
-// Edit ids of the six single-value searches, in the order of the first six entries of kSearchIds;
-// the position search uses the four m_posEdit edits instead.
-constexpr int kEditIds[6] = {14012, 14016, 14020, 14025, 14029, 14033};
-constexpr int kSearchIds[7] = {kSearchSpeed, kSearchGSensor, kSearchTemperature, kSearchTyreTemperature,
-                               kSearchPressureAbove, kSearchPressureBelow, kSearchPosition};
-// Maps a search button id to its slot 0 to 6 in kSearchIds, which is also its m_edit and
-// m_searchButton index; any other id gives -1.
+// One single-value search: the ids and texts of its row of controls, and the numbers its edit
+// takes.
+struct SearchRow {
+    int search;  // the id of its search button, a FindSearch
+    int labelId, editId, unitId;
+    // The label is the language table's text, if any, followed by the tail, if any.
+    std::optional<StrId> label;
+    const wchar_t* labelTail;
+    // The unit after the edit is a fixed text, or null with the m_unitLabel slot whose text Reload
+    // writes (-1 for a fixed text).
+    const wchar_t* unitText;
+    int unitSlot;
+    // A decimal from lowest to highest, both included; otherwise any whole number, and the limits
+    // are not used.
+    bool decimal;
+    double lowest, highest;
+};
+
+// The single-value searches. A row's place here is also its index in m_label, m_edit, m_unit and
+// m_searchButton. The position search has the four m_posEdit edits instead and no row.
+constexpr int kSearchRowCount = 6;
+constexpr SearchRow kSearchRows[kSearchRowCount] = {
+    {kSearchSpeed, 14011, 14012, 14013, StrId::IDC_STATIC_S, L"(>)", nullptr, 0, false, 0, 0},
+    {kSearchGSensor, 14015, 14016, 14017, std::nullopt, L"G-sensor", L"(0.1~2.0)", -1, true, 0.1, 2.0},
+    {kSearchTemperature, 14019, 14020, 14021, StrId::IDC_STATIC_G3, L"(>)", nullptr, 1, false, 0, 0},
+    {kSearchTyreTemperature, 14024, 14025, 14026, StrId::IDC_STATIC_T, nullptr, nullptr, 2, false, 0, 0},
+    {kSearchPressureAbove, 14028, 14029, 14030, StrId::IDC_STATIC_P, L"(>)", L"(PSI)", -1, false, 0, 0},
+    {kSearchPressureBelow, 14032, 14033, 14034, StrId::IDC_STATIC_P, L"(<)", L"(PSI)", -1, false, 0, 0},
+};
+
+// Maps a search button id to its m_searchButton index: the row of a single-value search, the slot
+// after the rows for the position search; any other id gives -1.
 int SearchIndex(int id) {
-    for (int i = 0; i < 7; ++i)
-        if (kSearchIds[i] == id) return i;
-    return -1;
+    for (int i = 0; i < kSearchRowCount; ++i)
+        if (kSearchRows[i].search == id) return i;
+    return id == kSearchPosition ? kSearchRowCount : -1;
+}
+
+// The label of a row in the current language.
+std::wstring SearchLabel(const SearchRow& row) {
+    std::wstring text = row.label ? Lang(*row.label) : std::wstring();
+    if (row.labelTail) text += row.labelTail;
+    return text;
+}
+
+// Reads a threshold as the row's edit takes it; false when the text is no such number, e.g. "60.5"
+// for a whole number or "2.5" for the G-sensor.
+bool ReadThreshold(const SearchRow& row, const std::wstring& text, double* out) {
+    if (!row.decimal) return ReadWholeNumber(text, out);
+    return ReadDecimalNumber(text, out) && *out >= row.lowest && *out <= row.highest;
+}
+
+// The text that puts a threshold back in the row's edit: six decimals or a whole number, the form
+// that ReadThreshold takes for the same row.
+wxString ThresholdText(const SearchRow& row, double threshold) {
+    char text[64];
+    if (row.decimal)
+        std::snprintf(text, sizeof text, "%f", threshold);
+    else
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(threshold));
+    return wxString::FromUTF8(text);
 }
 }  // namespace
 
@@ -95,30 +145,27 @@
     group(14010, 5, 150);
     group(14023, 160, 150);
     group(14036, 315, 153);
-    const int labelIds[6] = {14011, 14015, 14019, 14024, 14028, 14032};
-    const int unitIds[6] = {14013, 14017, 14021, 14026, 14030, 14034};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSearchRowCount; ++i) {
+        const SearchRow& row = kSearchRows[i];
         // Searches 0 to 2 sit in the first box and 3 to 5 in the second, one row every 16 dialog
         // units.
         const int x = i < 3 ? 9 : 164;
         const int y = 158 + (i % 3) * 16;
-        m_label[i] = new wxStaticText(c, labelIds[i], wxEmptyString, Du(x, y + 2), DuSize(48, 9));
-        m_edit[i] = new wxTextCtrl(c, kEditIds[i], wxEmptyString, Du(x + 49, y), DuSize(32, 13));
-        auto* unit = new wxStaticText(c, unitIds[i], wxEmptyString, Du(x + 83, y + 2), DuSize(30, 9));
-        m_searchButton[i] = new wxButton(c, kSearchIds[i], wxEmptyString, Du(x + 114, y), DuSize(30, 13));
+        m_label[i] = new wxStaticText(c, row.labelId, wxEmptyString, Du(x, y + 2), DuSize(48, 9));
+        m_edit[i] = new wxTextCtrl(c, row.editId, wxEmptyString, Du(x + 49, y), DuSize(32, 13));
+        auto* unit = new wxStaticText(c, row.unitId, wxEmptyString, Du(x + 83, y + 2), DuSize(30, 9));
+        m_searchButton[i] = new wxButton(c, row.search, wxEmptyString, Du(x + 114, y), DuSize(30, 13));
+        // The button passes its own id, captured by value, to RunSearchButton.
+        m_searchButton[i]->Bind(wxEVT_BUTTON, [this, id = row.search](wxCommandEvent&) { RunSearchButton(id); });
         // Every search control is added to m_searchControls, so that ShowSearchPanels shows or
         // hides all of them together.
         m_searchControls.insert(m_searchControls.end(), {m_label[i], m_edit[i], unit, m_searchButton[i]});
         m_unit[i] = unit;
-        if (i == 1) unit->SetLabel(wxS("(0.1~2.0)"));
-        if (i == 4 || i == 5) unit->SetLabel(wxS("(PSI)"));
         // m_unitLabel keeps the speed, temperature and tyre temperature unit texts that Reload
-        // rewrites; the unit texts of slots 1, 4 and 5 are fixed here.
-        if (i == 0) m_unitLabel[0] = unit;
-        if (i == 2) m_unitLabel[1] = unit;
-        if (i == 3) m_unitLabel[2] = unit;
-    }
-    m_label[1]->SetLabel(wxS("G-sensor"));  // keeps its own text
+        // rewrites; the other unit texts are fixed here.
+        if (row.unitText) unit->SetLabel(wxString(row.unitText));
+        if (row.unitSlot >= 0) m_unitLabel[row.unitSlot] = unit;
+    }
     // Position: longitude 14037 / 14038 / 14039 / 14040, latitude 14041 / 14042 / 14043 / 14045.
     const int posLabel[2] = {14037, 14041};
     const int posValue[2] = {14038, 14042};
@@ -137,9 +184,8 @@
     }
     m_searchButton[6] = new wxButton(c, kSearchPosition, wxEmptyString, Du(421, 190), DuSize(42, 13));
     m_searchControls.push_back(m_searchButton[6]);
-    // All seven buttons go to RunSearchButton with their own id.
-    for (int i = 0; i < 7; ++i)
-        m_searchButton[i]->Bind(wxEVT_BUTTON, [this, id = kSearchIds[i]](wxCommandEvent&) { RunSearchButton(id); });
+    // Like the six buttons above, the position button goes to RunSearchButton with its own id.
+    m_searchButton[6]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunSearchButton(kSearchPosition); });
 
     // The date, time and jump controls in one row, each at least as large as
     // the toolkit needs to show its text: the toolkit's pickers carry their
@@ -169,12 +215,7 @@
     m_radioLabel[0]->SetLabel(wxString(Lang(StrId::IDC_STATIC_TIME)));
     m_radioLabel[1]->SetLabel(wxString(Lang(StrId::IDC_STATIC_EVENT)));
     m_radioLabel[2]->SetLabel(wxString(Lang(StrId::IDC_STATIC_QUICK)));
-    // Labels of lower-bound searches end in "(>)"; the lower-pressure search ends in "(<)".
-    m_label[0]->SetLabel(wxString(Lang(StrId::IDC_STATIC_S) + L"(>)"));
-    m_label[2]->SetLabel(wxString(Lang(StrId::IDC_STATIC_G3) + L"(>)"));
-    m_label[3]->SetLabel(wxString(Lang(StrId::IDC_STATIC_T)));
-    m_label[4]->SetLabel(wxString(Lang(StrId::IDC_STATIC_P) + L"(>)"));
-    m_label[5]->SetLabel(wxString(Lang(StrId::IDC_STATIC_P) + L"(<)"));
+    for (int i = 0; i < kSearchRowCount; ++i) m_label[i]->SetLabel(wxString(SearchLabel(kSearchRows[i])));
     m_label[6]->SetLabel(wxString(Lang(StrId::IDC_STATIC_LO)));
     m_label[7]->SetLabel(wxString(Lang(StrId::IDC_STATIC_LA)));
     const wxString search(Lang(StrId::IDC_BTN_SPEED_FIND));
@@ -565,7 +606,7 @@
     // The last search again, its threshold back in its own edit.
     const SearchValues v = job.last;
     const int idx = SearchIndex(v.search);
-    // Only a stored id found in kSearchIds reruns a search; otherwise the quick list stays empty.
+    // Only a stored id that SearchIndex knows reruns a search; otherwise the quick list stays empty.
     if (idx >= 0) {
         CallAfter([this, v, idx, columns = job.columns, loading = job.loading] {
             char text[64];
@@ -578,14 +619,8 @@
                     // ChangeValue sets the text without sending a text-change event.
                     m_posEdit[i]->ChangeValue(wxString::FromUTF8(text));
                 }
-            } else if (v.search == kSearchGSensor) {
-                std::snprintf(text, sizeof text, "%f", v.threshold);
-                m_edit[idx]->ChangeValue(wxString::FromUTF8(text));
             } else {
-                // Whole-number thresholds go back as integers; the G-sensor one keeps its
-                // decimals.
-                std::snprintf(text, sizeof text, "%d", static_cast<int>(v.threshold));
-                m_edit[idx]->ChangeValue(wxString::FromUTF8(text));
+                m_edit[idx]->ChangeValue(ThresholdText(kSearchRows[idx], v.threshold));
             }
             SetStatusText(loading);
             BeginList(columns);
@@ -623,15 +658,9 @@
         v.longitudeTolerance = values[1];
         v.latitude = values[2];
         v.latitudeTolerance = values[3];
-    } else if (id == kSearchGSensor) {
-        // The G-sensor threshold must be a decimal from 0.1 to 2.0, the range its unit label
-        // shows; e.g. 2.5 is refused.
-        ok = ReadDecimalNumber(m_edit[idx]->GetValue().ToStdWstring(), &v.threshold) && v.threshold >= 0.1 &&
-             v.threshold <= 2.0;
     } else {
-        // All other thresholds must be whole numbers with an optional sign; e.g. "60.5" is
-        // refused.
-        ok = ReadWholeNumber(m_edit[idx]->GetValue().ToStdWstring(), &v.threshold);
+        // The search's row tells which numbers are taken and within which limits.
+        ok = ReadThreshold(kSearchRows[idx], m_edit[idx]->GetValue().ToStdWstring(), &v.threshold);
     }
     // Invalid input clears the status and leaves the list and the stored last search unchanged.
     if (!ok) {
